When a shortcut's key press leaves something else behind than its command does, the shortcut test says only that the two differ. The failure should name each compared part that differs, and it should show which modifiers belong to the press. The comparison also ignores dialogs: a key that asks for another dialog than its command looks right as long as everything else agrees. The dialogs asked for should count as part of the result. In addition, tests should check that no two shortcuts of the edit page share a press and that the window has each one registered for the page.

The shortcut test reduces what a run leaves behind to an `OUTCOME` and compares two of them with the defaulted `operator==`. One comes from running the command, the other from pressing the key. The final check is `EXPECT_TRUE(outcome() == commanded)`, so a failure reports one false boolean and the sentence that the key does other work than its command. `OUTCOME` holds layer pixels, a selection, two history numbers, the clipboard's width and pixels, and message texts, and the failure names none of them.

The trace around each shortcut has a similar weakness. It is built from `key.nKey` and `key.nCommand` only, although a `SHORTCUT` also carries `bCtrl` and `bShift`. If one letter serves two shortcuts with different modifiers, both traces give the same key number, and only the command id separates them. For a test about key presses, the press itself should be readable in the trace.

The more serious gap is in what gets compared. `OUTCOME` has no field for the dialogs a run asks for. The fixture has `m_rgOpened`, which its replacement dialog factory probably fills with class names, but the shortcut test never reads it. The edit page has many commands whose work is to run a dialog through the factory, and such a request alone leaves pixels, history and clipboard untouched. If a key asked for one dialog and its command for another, the two outcomes would compare equal.

I therefore add `opened`, a `std::set<std::string>`, to `OUTCOME` and copy `m_rgOpened` into it where the message texts are collected. The defaulted comparison picks the new member up without further work. The set must also start empty for every run, otherwise names from the command's run would still be there when the key's run is judged. The natural place for that is next to `hooks.m_rgBoxes.clear()`, which already resets the recorded boxes for the same reason.

An example shows the effect. Suppose a command asks only for a dialog named "first" and its key asks only for one named "second". Under the present lines both outcomes hold the same layers, selection, history and clipboard and no messages, so the equality is true and the wrong key passes. Under the new lines `opened` is {"first"} in one and {"second"} in the other, the equality is false, and the failure reads `dialogs: { "second" } instead of { "first" }`.

This addition cannot hide a difference that is found today, because one more member can only make two outcomes less equal. The loop probably also requires that a command changes something compared with the fresh page. For that check, asking for a dialog now counts as an effect, which is right: a shortcut whose command opens a dialog does something. I expect the existing shortcuts to keep passing, since a shortcut is documented as doing its command's work and should ask for the same dialogs.

For the message I considered giving `OUTCOME` a printer and using `EXPECT_EQ`. That would print whole pixel vectors, or their first elements only, and the reader would still have to search for the place that differs. A function returning `::testing::AssertionResult` suits this better: `SameOutcome` returns success when the outcomes are equal and otherwise builds a text that covers only the parts that differ. The check keeps its form, `EXPECT_TRUE` with the same sentence after it.

`SameOutcome` decides with `operator==` first and describes afterwards. This order matters for later changes. If someone adds a member to `OUTCOME` and forgets to describe it, the outcomes still compare unequal and the test still fails; only the text is less complete. Had I let the description decide, a forgotten member would silently drop out of the comparison.

The parts need two kinds of description. Long rows such as pixels are summarised by `DescribeRow`: with different lengths it gives both lengths, and with equal lengths it gives the number of differing values and the index of the first. Short parts, such as the history step or the message texts, go through `DescribeValue`, which prints both values with `::testing::PrintToString`. That also handles wide strings and sets, so no conversion of my own is needed.

A second example covers the rows. Take a layer of four pixels at level 1000, and let the other outcome have level 2000 at indices 2 and 3. The present check prints only that the comparison is false. The new text says `layer 0: 2 of 4 values differ, the first at 2`. When the numbers of layers differ, the counts are reported first and the loop runs only up to the smaller count, so it never indexes past the shorter vector.

The table of shortcuts has a property of its own that deserves a direct check. `CSEditPage::Shortcuts()` is described as the keys the page registers with the window, each with its modifiers. Two entries with the same key and modifiers could not both be reached as separate commands. The outcome comparison notices such a clash only indirectly, and only if the two commands leave different results. A map keyed by key, Ctrl and Shift finds it at once and can name the command that already has the press.

In the same loop I look up each entry in `wnd.GetHotkeys()`. The record is built with `page` as the sprite, the key, and the Shift and Ctrl flags, while `bAlt` keeps its default of false because a `SHORTCUT` has no Alt flag. `_REG_HOT_KEY_` compares field by field, so `std::find` is enough. A missing registration is then reported as exactly that. I do not assert the reverse, that the page registers nothing beyond the table, and I leave presses with other modifiers alone, because the edit view also handles some keys itself and I would have to check that first.

Both this test and the outcome test use a small helper for the trace, `ShortcutName`. It writes "Ctrl+" and "Shift+" when they apply, then the character itself for printable codes above the space and below 127, and "key" with the number otherwise. An entry with key 90, Ctrl and command 5 gives "key 90, command 5" today and "Ctrl+Z, command 5" afterwards. The command id stays in the text because it is what one searches for in the command table.

Since the text of a failure is normally never seen in a passing run, `SameOutcome` gets a test with plain data and no page. It should pin that equal outcomes succeed, that differing pixels are named with their count and first index, and the history step and dialogs with their values, and that an unchanged part such as the selection does not appear. The file's opening comment and the comment on `OUTCOME` also need a few words, because they list what is checked and what a run leaves behind. The only new headers are `<map>` and `<tuple>`, and nothing in the program itself has to change.

@@ -3,7 +3,8 @@
 // the main menu with every submenu), its tool cells and its shortcuts post, and every
 // registered dialog class against the commands that open it. A command or a dialog added
 // without a control fails here. Each shortcut, pressed, does the work of the command it stands
-// for. The background effects the extraction hand-over applies are each offered by the
+// for, the dialogs it asks for included; it is a press of its own, registered with the window.
+// The background effects the extraction hand-over applies are each offered by the
 // after-extraction dialog's menu as well.
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 #include <cwchar>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "AfterMattingDlg.h"
@@ -116,7 +119,7 @@
 }
 
 // What a press or a command left: each layer's pixels, the selection, the history's place and
-// length, the clipboard's picture and what the user was told.
+// length, the clipboard's picture, what the user was told and the dialogs asked for.
 struct OUTCOME {
   std::vector<std::vector<CPixel16>> layers;
   std::vector<uint8_t> selection;
@@ -125,8 +128,86 @@
   uint32_t clipWidth = 0;
   std::vector<CPixel8> clipboard;
   std::vector<std::wstring> told;
+  std::set<std::string> opened;
   bool operator==(const OUTCOME&) const = default;
 };
+
+// Adds to text where two rows of values differ: their lengths, else how many values and the
+// first one's index; nothing when they are alike.
+template <typename T>
+void DescribeRow(const std::string& part, const std::vector<T>& expected, const std::vector<T>& actual,
+                 std::string* text) {
+  if (expected.size() != actual.size()) {
+    *text += "\n" + part + ": " + std::to_string(actual.size()) + " values instead of " +
+             std::to_string(expected.size());
+    return;
+  }
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return;
+  *text += "\n" + part + ": " + std::to_string(count) + " of " + std::to_string(expected.size()) +
+           " values differ, the first at " + std::to_string(first);
+}
+
+// The same for a part short enough to be shown whole.
+template <typename T>
+void DescribeValue(const std::string& part, const T& expected, const T& actual, std::string* text) {
+  if (expected == actual) return;
+  *text += "\n" + part + ": " + ::testing::PrintToString(actual) + " instead of " +
+           ::testing::PrintToString(expected);
+}
+
+// Whether two outcomes are alike; a failure names each part that differs. The comparison itself
+// decides, so a member without a description here still counts.
+::testing::AssertionResult SameOutcome(const OUTCOME& expected, const OUTCOME& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  std::string text = "the outcomes differ";
+  DescribeValue("layers", expected.layers.size(), actual.layers.size(), &text);
+  for (size_t i = 0; i < std::min(expected.layers.size(), actual.layers.size()); ++i) {
+    DescribeRow("layer " + std::to_string(i), expected.layers[i], actual.layers[i], &text);
+  }
+  DescribeRow("selection", expected.selection, actual.selection, &text);
+  DescribeValue("history step", expected.step, actual.step, &text);
+  DescribeValue("history length", expected.steps, actual.steps, &text);
+  DescribeValue("clipboard width", expected.clipWidth, actual.clipWidth, &text);
+  DescribeRow("clipboard", expected.clipboard, actual.clipboard, &text);
+  DescribeValue("messages", expected.told, actual.told, &text);
+  DescribeValue("dialogs", expected.opened, actual.opened, &text);
+  return ::testing::AssertionFailure() << text;
+}
+
+// A shortcut for a failure's trace: its press with the modifiers, and its command.
+std::string ShortcutName(const CSEditPage::SHORTCUT& key) {
+  std::string name;
+  if (key.bCtrl) name += "Ctrl+";
+  if (key.bShift) name += "Shift+";
+  const bool printable = key.nKey > 32u && key.nKey < 127u;
+  name += printable ? std::string(1, char(key.nKey)) : "key " + std::to_string(key.nKey);
+  return name + ", command " + std::to_string(key.nCommand);
+}
+
+TEST(CommandReachOutcomeTest, ADifferenceNamesThePartsThatDiffer) {
+  OUTCOME expected;
+  expected.layers.push_back(std::vector<CPixel16>(4, CPixel16(1000, 1000, 1000)));
+  expected.opened.insert("first");
+  OUTCOME actual = expected;
+  EXPECT_TRUE(SameOutcome(expected, actual));
+
+  actual.layers[0][2] = actual.layers[0][3] = CPixel16(2000, 2000, 2000);
+  actual.step = 1;
+  actual.opened.clear();
+  actual.opened.insert("second");
+  const ::testing::AssertionResult result = SameOutcome(expected, actual);
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("layer 0: 2 of 4 values differ, the first at 2"), std::string::npos) << text;
+  EXPECT_NE(text.find("history step: 1 instead of 0"), std::string::npos) << text;
+  EXPECT_NE(text.find("dialogs: { \"second\" } instead of { \"first\" }"), std::string::npos) << text;
+  EXPECT_EQ(text.find("selection"), std::string::npos) << text;
+}
 
 TEST_F(CommandReachTest, EveryShortcutDoesTheWorkOfItsCommand) {
   CKeepingClipboard clipboard;
@@ -164,6 +245,7 @@
     std::fill_n(clipboard.m_Picture.m_pBuffer, 12, CPixel8(200, 10, 10, 255));
     clipboard.m_Formats = {ClipboardFormat::Bitmap};
     hooks.m_rgBoxes.clear();
+    m_rgOpened.clear();
     wnd.SortChildByZOrder();
     wnd.Focus(view, false);
   };
@@ -192,10 +274,11 @@
     o.clipWidth = picture.m_nWidth;
     if (picture.m_pBuffer) o.clipboard.assign(picture.m_pBuffer, picture.m_pBuffer + picture.m_nTotalPixel);
     for (const auto& box : hooks.m_rgBoxes) o.told.push_back(box.text);
+    o.opened = m_rgOpened;
     return o;
   };
   for (const CSEditPage::SHORTCUT& key : CSEditPage::Shortcuts()) {
-    SCOPED_TRACE("key " + std::to_string(key.nKey) + ", command " + std::to_string(key.nCommand));
+    SCOPED_TRACE(ShortcutName(key));
     ASSERT_NO_FATAL_FAILURE(fresh());
     const OUTCOME before = outcome();
     run(key, [&] { page->OnCommand(key.nCommand); });
@@ -210,10 +293,30 @@
       wnd.OnKeyDown(press);
       wnd.OnKeyUp(press);
     });
-    EXPECT_TRUE(outcome() == commanded) << "the key does other work than its command";
+    EXPECT_TRUE(SameOutcome(commanded, outcome())) << "the key does other work than its command";
   }
   wnd.m_fnModalPass = nullptr;
   std::filesystem::remove_all(bare);
+}
+
+TEST_F(CommandReachTest, EveryShortcutIsAPressOfItsOwnRegisteredWithTheWindow) {
+  // The command each press (key, Ctrl, Shift) stands for.
+  std::map<std::tuple<unsigned int, bool, bool>, unsigned int> presses;
+  const auto& hotkeys = wnd.GetHotkeys();
+  for (const CSEditPage::SHORTCUT& key : CSEditPage::Shortcuts()) {
+    SCOPED_TRACE(ShortcutName(key));
+    const auto added = presses.emplace(std::make_tuple(key.nKey, key.bCtrl, key.bShift), key.nCommand);
+    EXPECT_TRUE(added.second) << "the press already stands for command " << added.first->second;
+
+    CRenderWindow::_REG_HOT_KEY_ record;
+    record.pSprite = page;
+    record.nKeyCode = key.nKey;
+    record.bShift = key.bShift;
+    record.bCtrl = key.bCtrl;
+    EXPECT_TRUE(std::find(hotkeys.begin(), hotkeys.end(), record) != hotkeys.end())
+        << "the page has not registered the press with the window";
+  }
+  EXPECT_FALSE(presses.empty());
 }
 
 TEST_F(CommandReachTest, TheRedEyeCellHostsItsTool) {
